The day-note tests look at each notice mostly at the moment it appears. They do not check that a day left open for several dates keeps its opening date, or that closing it ends the notice. They also do not check that a second stretch of dates without documents is told apart from the first, or that the warning about the day's last documents stays silent while 100 remain. A notice that is stale, misdated or early would mislead a shopkeeper. Please cover these cases, keep the existing checks, and expect no change in the program.

The present tests are good at showing that a notice appears, and weaker at showing when it stops or what it says later. In the JSON status check for the open day, `day_left_open_since` is expected to be "2024-03-15" and `idle_from` to be null. The check after the closing on the 18th expects `idle_from` to be "2024-03-19" but does not look at `day_left_open_since`. A program that kept reporting a day as left open after its closing would pass that check.

The first thing I want to pin down is how an open day ends. I use a fresh `Shop`, make one sale at its default clock of 2024-03-15 10:30, and start the shell on the 18th. The note should still name 15/03/2024, because the date belongs to the opening of the day and not to the previous date. The existing status check points the same way: `status` there takes no `--clock`, and it still reports the 15th.

Next, the same register runs `AZZGIO` on the 18th. The day is still open when that run starts, so its standard error should still contain the note. I use `HasSubstr` here and not equality, because the point is that the closing run tells the note, not that it can say nothing else. After that run, `day_left_open_since` should be null and `idle_from` should be "2024-03-19". This separates the date on which a day began from the date on which it was closed: an implementation that counted idle dates from the opening would give the 16th and fail.

A sale on the 19th then completes that sequence. The day of the 15th is closed, and there is no whole date between the closing and the sale. Neither "has not been closed" nor "nothing" should therefore appear in the errors. I check the two phrases separately, so that a failure says which notice was wrong. Requiring empty output would also tie this case to messages that have nothing to do with the two notices.

The second gap fits best at the end of the existing test for dates without a document, since the register already has its first gap behind it there. With the closing on the 18th and a sale on the 21st, the idle dates are the 19th and the 20th. The expected note is therefore "nothing was registered from 19/03/2024 to 20/03/2024". If the program kept the start of the first gap, the text would begin with an earlier date, and the equality check would catch it. That sale also opens a new day, so `day_left_open_since` should move to "2024-03-21". I do not check `idle_from` at that point, because the existing null check is on a register that has probably never been closed, and I would be guessing.

For the document limit, the present test runs 9999 small sales and one more `VEND`, and expects the refusal at "lines.cmd:19999". Each sale takes two lines, so line 19999 is the start of the 10000th sale, and the day takes 9999 documents. The test also expects the text "the day takes 99 documents more" exactly once, and the word "note" exactly once. However, it looks at the error output of the whole run, so it does not directly show at which sale the note comes out.

Two shorter runs bracket that moment. After 9899 sales there are 100 documents left, and "note" should appear 0 times. After 9901 sales there are 98 left, and the note with 99 should have appeared once. I leave out 9900 on purpose: the existing checks do not settle whether the note comes with the closing of the 9900th sale or with the opening of the following one. Both bracketing runs should end with exit code 0, since neither reaches the limit.

These cases would repeat two pieces of setup, so I move them into helpers. `Notices` runs `status --json` on a shop and returns its "notices" object, which replaces the same parse expression in both existing tests. `SellMany` builds the small sales, appends any further lines, and runs them with `--paper` and the same clock as today. For the existing limit test it receives 9999 and the final `VEND`, so the command file keeps the same content and the same name, which the "lines.cmd:19999" check needs.

`SellMany` creates its own `TestFolder`. This keeps the paper of one long run away from the next, and the folder is removed only after `RunConsole` has returned its strings by value. I considered running the bracketing cases on a `Shop`, but the existing limit test works without a register file, and staying with that setup means the three runs differ in the number of sales and the trailing line alone.

The cost is time: two more runs of nearly ten thousand sales each, comparable to the one that exists. I keep them in a test of their own, so the long refusal case stays readable and a failure names the early warning directly. All expectations describe behaviour that should already hold, so the program itself needs no change, and every existing assertion keeps its expected value.

@@ -25,6 +25,20 @@
   return count;
 }
 
+// What "status --json" tells of the register's day, by the computer's clock.
+nlohmann::json Notices(const Shop& shop) {
+  return nlohmann::json::parse(shop.Run({"status", "--json"}).output)["notices"];
+}
+
+// Runs this many receipts of 0,01 and then the other lines, without a register file.
+ProgramRun SellMany(int count, const std::string& rest = "") {
+  const TestFolder folder;
+  std::string lines;
+  for (int sale = 0; sale < count; ++sale) lines += "VEND REP=1, PRE=0.01\nCHIU\n";
+  return RunConsole({"run", folder.Write("lines.cmd", lines + rest), "--paper",
+                     folder.Path("paper"), "--clock", Shop::kClock});
+}
+
 TEST(DayNotes, ADayThatWasLeftOpenIsToldAtTheStart) {
   const Shop shop;
   ASSERT_EQ(shop.Sell(kSale).exit_code, 0);
@@ -45,8 +59,7 @@
   // The computer's clock is far behind that, whatever it shows.
   EXPECT_THAT(shop.Run({"status"}).output,
               HasSubstr("\nNote            the day of 15/03/2024 has not been closed\n"));
-  const nlohmann::json notices =
-      nlohmann::json::parse(shop.Run({"status", "--json"}).output)["notices"];
+  const nlohmann::json notices = Notices(shop);
   EXPECT_EQ(notices["day_left_open_since"], "2024-03-15");
   // idle_from is null in this case.
   EXPECT_TRUE(notices["idle_from"].is_null());
@@ -56,6 +69,26 @@
                                         {.environment = {{"LANG", "it_IT.UTF-8"}}});
   EXPECT_THAT(italian.errors, HasSubstr("la giornata del 15/03/2024 non è stata chiusa\n"));
   EXPECT_THAT(italian.output, HasSubstr("Giornata aperta il 15/03/2024 10:30\n"));
+}
+
+TEST(DayNotes, ADayLeftOpenKeepsItsDateUntilItIsClosed) {
+  const Shop shop;
+  ASSERT_EQ(shop.Sell(kSale).exit_code, 0);
+  const std::string note =
+      "lorimat: note: " + shop.file() + ": the day of 15/03/2024 has not been closed\n";
+  // Days later the note still names the 15th, also in the run that closes the day.
+  EXPECT_EQ(shop.Run({"shell", "--clock", "2024-03-18 10:30"}, {.input = ".quit\n"}).errors, note);
+  const ProgramRun closing = shop.Sell("AZZGIO\n", "2024-03-18 10:31");
+  ASSERT_EQ(closing.exit_code, 0);
+  EXPECT_THAT(closing.errors, HasSubstr(note));
+  // idle_from counts from the date of the closing, not from the date the day was opened.
+  const nlohmann::json notices = Notices(shop);
+  EXPECT_TRUE(notices["day_left_open_since"].is_null());
+  EXPECT_EQ(notices["idle_from"], "2024-03-19");
+  // A sale on the next date gives neither note.
+  const std::string errors = shop.Sell(kSale, "2024-03-19 10:30").errors;
+  EXPECT_THAT(errors, Not(HasSubstr("has not been closed")));
+  EXPECT_THAT(errors, Not(HasSubstr("nothing")));
 }
 
 TEST(DayNotes, DatesWithoutADocumentAreTold) {
@@ -69,19 +102,20 @@
   EXPECT_EQ(run.errors, "lorimat: note: " + shop.file() +
                             ": nothing was registered from 16/03/2024 to 17/03/2024\n");
   EXPECT_THAT(run.output, HasSubstr("Inattivo dal 16/03/2024 al 17/03/2024\n"));
-  const nlohmann::json notices =
-      nlohmann::json::parse(shop.Run({"status", "--json"}).output)["notices"];
+  const nlohmann::json notices = Notices(shop);
   // After the closing on the 18th, idle_from counts from the next day, the 19th.
   EXPECT_EQ(notices["idle_from"], "2024-03-19");
+  EXPECT_TRUE(notices["day_left_open_since"].is_null());
+  // The second gap is told without the dates of the first.
+  EXPECT_EQ(shop.Sell(kSale, "2024-03-21 10:30").errors,
+            "lorimat: note: " + shop.file() +
+                ": nothing was registered from 19/03/2024 to 20/03/2024\n");
+  // That sale opened the day of the 21st, which is now the one left open.
+  EXPECT_EQ(Notices(shop)["day_left_open_since"], "2024-03-21");
 }
 
 TEST(DayNotes, TheLastDocumentsOfADayAreToldOnceAndTheOneBehindThemIsRefused) {
-  TestFolder folder;
-  std::string lines;
-  for (int sale = 0; sale < 9999; ++sale) lines += "VEND REP=1, PRE=0.01\nCHIU\n";
-  const ProgramRun run =
-      RunConsole({"run", folder.Write("lines.cmd", lines + "VEND REP=1, PRE=0.01\n"), "--paper",
-                  folder.Path("paper"), "--clock", Shop::kClock});
+  const ProgramRun run = SellMany(9999, "VEND REP=1, PRE=0.01\n");
   // The note comes once although many documents follow it, and no other note appears.
   EXPECT_EQ(Times(run.errors, "lorimat: note: the day takes 99 documents more\n"), 1u)
       << run.errors;
@@ -91,4 +125,16 @@
   EXPECT_EQ(run.exit_code, 1);
 }
 
+TEST(DayNotes, TheLastDocumentsOfADayAreNotToldEarly) {
+  // After 9899 sales the day takes 100 documents more, which gives no note yet.
+  const ProgramRun early = SellMany(9899);
+  EXPECT_EQ(early.exit_code, 0);
+  EXPECT_EQ(Times(early.errors, "note"), 0u) << early.errors;
+  // After 9901 sales the note has come, long before a sale is refused.
+  const ProgramRun late = SellMany(9901);
+  EXPECT_EQ(late.exit_code, 0);
+  EXPECT_EQ(Times(late.errors, "lorimat: note: the day takes 99 documents more\n"), 1u)
+      << late.errors;
+}
+
 }  // namespace
